The attribute index never gives memory back. Its slot table only ever doubles, and the array of orders keeps its buffer when names are removed. A node that once had thousands of attributes and has since lost most of them one by one therefore holds the index memory of its largest size for as long as the index lives. Make the index's memory come down as removals empty it. Lookups must give the same positions, alternating additions and removals must not resize the table each time, and a shortage of memory while shrinking must not make a removal fail.

The constructor picks a power of two of at least 64 slots, with room for all names at half load, and reserves the orders for exactly that many names. From then on the table changes size only in `Grow`, which doubles it. At its end, `Removing` calls `m_orders.RemoveAt(nPos)` and returns true, and nothing there looks at how empty the table has become. `RemoveAt` moves elements inside its buffer and does not reallocate. Both pieces of memory therefore stay at the largest size the index has reached.

Take a list of 1000 names, all different. The constructor makes 2048 slots of 8 bytes, which is 16384 bytes, and the orders take another 4000 bytes. If 960 names are then removed one by one, the present code still holds all of that for 40 names. The index is meant to cost a few bytes per attribute, and by then it costs about 500.

The natural place to act is the end of `Removing`, after the order has gone, because at that point the slots and the orders agree again. I halve the table when it has more than `kMinSlots` slots and at most one slot in eight holds a key. With the same 1000 names, the table goes to 1024 slots at 256 keys, to 512 at 128 and to 256 at 64. At 40 names, 8 times 40 is 320, which is more than 256, so it stays at 256 slots, or 2048 bytes. The orders were last copied at 64 entries, so they take 256 bytes.

The threshold needs distance from the point where the table grows. If I halved at a quarter full, the smaller table would be exactly half full, and the very next added name would double it again. At an eighth, the halved table is at most a quarter full. With 256 slots and 64 keys, the table next doubles for the 129th key and next halves at 32 keys. Adding and removing one name in turn therefore never resizes it repeatedly.

The same distance keeps the cost low. Between two halvings, at least an eighth as many names must go as the table has slots, so the walk over the slots is spread over those removals and comes to a constant amount per removal on average. One particular removal does take longer, just as one particular append already does when the table doubles. I accept that.

Placing the entries in a smaller table is the same work `Grow` does: take each stored hash, mask it with the new size, and probe for an empty slot. The names are not needed, which matters here because the name being removed still stands in the list while `Removing` runs. I move that loop into a helper, `Rehashed`, that takes the target size, and `Grow` calls it with twice the present size. Writing a second copy of the loop for the smaller size would invite the two to drift apart.

Another way would be to return false from `Removing` once the table is mostly empty, so that the index is dropped and made again from the list. That hashes every remaining name again and reports a failure that has not happened. I could also renumber the orders while rebuilding, but a removal is meant to renumber nothing, and a position is found from the order whatever gaps there are. `Rehashed` therefore carries each slot value over unchanged, with its hash and its order, and a lookup gives the same position before and after.

`Removing` is `noexcept`, and shrinking allocates, so failure needs care. `HalveRoom` makes both smaller copies first and only then swaps them in. If either allocation throws, the index is complete in its larger size, because the slot and the order of the removed name are already gone. I catch the exception there and still return true, and the next removal tries again. Returning false would throw away a good index just when memory is short.

The lower bound has to be the same in both directions, so the literal 64 in the constructor becomes `kMinSlots`, and the shrink test uses the same constant. Without that bound, an index emptied completely would go on halving until only two slots were left, and the first few names added after that would double the table several times. With it, the last halving goes from 128 slots to 64 at 16 keys. An empty orders array copies to one without a buffer, and a later `Add` allocates again.

A test should build an index over several hundred distinct names and remove them from the front, from the back and from the middle. After each removal it should check that every remaining name is found at its position and a removed one is not. It should then append names until the table doubles again and repeat the lookups. Running this with and without the case flag is worthwhile, since the stored hashes come from the folded names in one case. The sizes themselves are private, so a check on memory would probably have to count allocated bytes.

@@ -4,6 +4,9 @@
  * listed name agrees. A lookup runs from the name to its hash, along the probe run to a slot, and
  * from the slot's order to a position. Orders and list must stay parallel, so Appended is called
  * after the list has grown and Removing while the name still stands in it.
+ *
+ * The table doubles before it would be more than half full, and a removal that leaves it at most
+ * an eighth full halves it, so the memory follows the list in both directions.
  */
 #include "tree/AttrIndex.h"
 
@@ -29,6 +32,36 @@
 // an empty slot.
 uint32_t OrderOfSlot(uint64_t nSlot) {
     return static_cast<uint32_t>(nSlot) - 1;
+}
+
+// The least size of the table. Every other size is this one doubled a number of times.
+constexpr size_t kMinSlots = 64;
+
+// A removal halves the table when at most one slot in this many holds a key. The smaller table
+// is then at most a quarter full, so adding and removing in turn does not resize it each time.
+constexpr size_t kShrinkLoad = 8;
+
+// The entries of a table placed anew in one of nSlots slots, a power of two that leaves at least
+// half of them empty. The stored hashes are enough for this, without reading a name.
+std::vector<uint64_t> Rehashed(const std::vector<uint64_t>& from, size_t nSlots) {
+    std::vector<uint64_t> slots(nSlots, 0);
+    const size_t nMask = nSlots - 1;
+    for (uint64_t nSlot : from) {
+        if (nSlot == 0) continue;
+        size_t i = HashOfSlot(nSlot) & nMask;
+        while (slots[i] != 0) i = (i + 1) & nMask;
+        slots[i] = nSlot;
+    }
+    return slots;
+}
+
+// Halves the table and cuts the buffer of the orders to their number. Both copies are made before
+// either is taken over, so nothing has changed when this throws.
+void HalveRoom(std::vector<uint64_t>& slots, CVornArray<uint32_t>& orders) {
+    std::vector<uint64_t> fewerSlots = Rehashed(slots, slots.size() / 2);
+    CVornArray<uint32_t> sameOrders(orders);
+    slots.swap(fewerSlots);
+    orders.Swap(sameOrders);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     const int n = names.GetSize();
     // A power of two, as Mask needs, with room for all names at half load: 100 names take 256
     // slots.
-    size_t nSlots = 64;
+    size_t nSlots = kMinSlots;
     while (nSlots < 2 * static_cast<size_t>(n)) nSlots *= 2;
     m_slots.assign(nSlots, 0);
     m_orders.Reserve(n);
@@ -118,16 +151,7 @@
 }
 
 void CVornAttrIndex::Grow() {
-    std::vector<uint64_t> slots(m_slots.size() * 2, 0);
-    const size_t nMask = slots.size() - 1;
-    // The stored hashes are enough to place the slots anew, without reading a name.
-    for (uint64_t nSlot : m_slots) {
-        if (nSlot == 0) continue;
-        size_t i = HashOfSlot(nSlot) & nMask;
-        while (slots[i] != 0) i = (i + 1) & nMask;
-        slots[i] = nSlot;
-    }
-    m_slots.swap(slots);
+    m_slots = Rehashed(m_slots, m_slots.size() * 2);
 }
 
 // Linear probing without tombstones: later members of the cluster move back into the gap.
@@ -180,5 +204,13 @@
     }
     // Cannot fail: nothing is allocated.
     m_orders.RemoveAt(nPos);
+    if (m_slots.size() > kMinSlots && kShrinkLoad * m_nKeys <= m_slots.size()) {
+        try {
+            HalveRoom(m_slots, m_orders);
+        } catch (...) {
+            // No memory for the smaller copies: the index is whole in its present size, and the
+            // next removal tries again.
+        }
+    }
     return true;
 }
